The settings fuzz target treats settings that read back equal as proof that they were written properly. Equality of settings ignores shortcut labels, so a write that loses a label goes unnoticed. The export style promises keys in ascending order at every depth, but no check looks at the order or at whether both envelope styles hold the same data. Settings read from a bare JSON object are never written in the export style at all. Please make the target abort on each of these, for settings from either source, because users would otherwise find damaged exports first.

requireRoundTrip encodes a Preferences value in one envelope style, aborts when there is no text, decodes that text again and aborts unless the result equals the original. That shows the text is readable, but it is only as strong as operator== on Preferences. The text itself is thrown away, so nothing ever examines it as JSON.

The first gap comes from how equality is defined. Shortcut compares key and modifiers and leaves the label out on purpose, so that the same keys shown differently count as one binding. That suits the program, but it makes a round-trip check blind to labels. Suppose a shortcut with key 35, modifiers 0x1800 and the label "⌃⌥P" reads back with the same two numbers and an empty label. Today `*decoded == preferences` is true and the run continues. With the labels compared as well, "⌃⌥P" against "" is a mismatch and the target aborts.

The second gap is the export style. StoredForm documents prettySorted as indented with keys ascending at every depth, yet decoding does not depend on member order. If the export text is `{"version": 1, "preferences": {...}}`, it should still decode to equal settings, so today's check accepts it. A check on the keys sees "version" first and then "preferences", which sorts before it, and aborts. With "preferences" first the same pair passes.

I could make Shortcut equality include the label, but that would change what the program counts as one binding, and it belongs to the model rather than to a fuzz target. A separate comparison here is enough. It runs after the equality check, so both shortcut maps already hold the same actions in the same order, and std::equal over the two ranges pairs each action with itself. Passing both end iterators keeps it safe without relying on that.

For the key order, parsing into nlohmann::json and looking at the result is useless, because that type sorts object members itself and hides the order in the text. The library's parser callback reports each key as it is read, so I keep the last key of every open object on a stack: object_start pushes an empty entry, object_end pops it, and a key must be strictly greater than the entry on top. The strict comparison also rejects a key that is written twice in one object. The callback always returns true, so no member is discarded and every object_start has its object_end in well-formed text. Text that does not parse counts as a failure.

The order I require is that of std::string, which compares bytes. The documented promise only says ascending, and the keys of displayLayouts and shortcuts are strings that can come from the input, so they need not be ASCII. The encoder probably sorts with the same std::string comparison. That is worth confirming before relying on the target, since a locale-aware sort would disagree on such keys.

To compare the two styles, requireRoundTrip returns the text it has just verified. A new function writes both styles, checks the key order of the export text, and then compares the two texts as parsed values. Here the sorting inside nlohmann::json helps, because the compact form follows declaration order and only the content should match. This comparison catches a member that one style writes and the other omits, which decoding can hide when the omitted value happens to equal its default.

Both sources of settings go through that function. At present an envelope is written in both styles, while settings decoded from a bare object are written only as compact. The fuzzer probably finds a bare object more easily than a complete envelope, so the export style should be exercised there too. The cost is a second write and some extra parsing per readable input. Indentation also makes the export text longer than its input, and decoders refuse text above maximumTextSize, which is 8 MiB. An input of several megabytes could therefore fail the round trip purely by growing. The envelope path already has that limitation, and inputs of ordinary fuzzing size are far below it, so I leave it as it is.

The existing checks keep their strength: missing text and unequal settings still abort in both styles. To confirm that the new ones work, it is enough to break the encoder locally in three ways: blank a label, write the export in declaration order, and leave one member out of a single style. Each should abort on an input as small as `{}`, as long as the default settings carry labelled shortcuts, which they probably do. The comment at the top describes what the target checks, so it has to name the labels, the agreement of the two styles and the key order as well.

@@ -1,29 +1,43 @@
 // Feeds arbitrary bytes to the settings decoders and the title matching. Besides crashes and
 // sanitizer reports it checks that whatever decodes can be written again and reads back equal (a
 // value that reads but cannot be saved would make every later save fail), that text with a raw NUL
-// never reads, and that the decoders accept exactly the JSON objects the library's own parser does.
+// never reads, that the decoders accept exactly the JSON objects the library's own parser does, and
+// that written settings keep their shortcut labels and hold the same data in both envelope styles,
+// with the keys of the export style ascending at every depth.
 
 #include "layouts/RulesEngine.hpp"
 #include "models/StoredForm.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quillmar;
 
-void requireRoundTrip(const Preferences& preferences, StoredForm::EnvelopeStyle style) {
+// Equality of shortcuts ignores the labels, so a lost label needs a comparison of its own.
+bool haveSameLabels(const Preferences& a, const Preferences& b) {
+    return std::equal(a.shortcuts.begin(), a.shortcuts.end(), b.shortcuts.begin(), b.shortcuts.end(),
+                      [](const auto& x, const auto& y) { return x.second.label == y.second.label; });
+}
+
+// Returns the text that was written and read back.
+std::string requireRoundTrip(const Preferences& preferences, StoredForm::EnvelopeStyle style) {
     const auto encoded = StoredForm::encodeEnvelope(preferences, style);
     if (!encoded.text)
         std::abort();
     const auto decoded = StoredForm::decodeEnvelope(*encoded.text);
-    if (!decoded || !(*decoded == preferences))
+    if (!decoded || !(*decoded == preferences) || !haveSameLabels(*decoded, preferences))
         std::abort();
+    return *encoded.text;
 }
 
 template <typename T>
@@ -36,6 +50,39 @@
         std::abort();
     const auto again = StoredForm::decode<T>(*encoded.text);
     if (!again || !(*again == *decoded))
+        std::abort();
+}
+
+// Whether the text is JSON whose objects all list their keys in ascending order, none twice. The
+// keys are watched while parsing because a parsed object no longer knows their order in the text.
+bool hasAscendingKeys(std::string_view text) {
+    using Json = nlohmann::json;
+    std::vector<std::optional<std::string>> lastKeys; // one for each open object
+    bool ascending = true;
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            lastKeys.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            lastKeys.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (lastKeys.back() && !(*lastKeys.back() < key))
+                ascending = false;
+            lastKeys.back() = key;
+        }
+        return true;
+    };
+    const auto full = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
+    return !full.is_discarded() && ascending;
+}
+
+// The two styles may differ in layout and key order only.
+void requireBothStyles(const Preferences& preferences) {
+    const std::string compact = requireRoundTrip(preferences, StoredForm::EnvelopeStyle::compact);
+    const std::string pretty = requireRoundTrip(preferences, StoredForm::EnvelopeStyle::prettySorted);
+    if (!hasAscendingKeys(pretty))
+        std::abort();
+    if (nlohmann::json::parse(compact) != nlohmann::json::parse(pretty))
         std::abort();
 }
 
@@ -67,12 +114,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const auto preferences = StoredForm::decodeEnvelope(bytes)) {
-        requireRoundTrip(*preferences, StoredForm::EnvelopeStyle::compact);
-        requireRoundTrip(*preferences, StoredForm::EnvelopeStyle::prettySorted);
-    }
+    if (const auto preferences = StoredForm::decodeEnvelope(bytes))
+        requireBothStyles(*preferences);
     if (const auto preferences = StoredForm::decode<Preferences>(bytes))
-        requireRoundTrip(*preferences, StoredForm::EnvelopeStyle::compact);
+        requireBothStyles(*preferences);
     requireRecordRoundTrip<std::vector<Workspace>>(bytes);
     requireRecordRoundTrip<std::vector<CustomLayout>>(bytes);
     requireRecordRoundTrip<std::vector<PlacementRule>>(bytes);
